The test of the old receivable rows tries an open register day on one date only, 2031-03-05, so code that wrote that date instead of reading the open day would still pass. It also looks at the payment date of the first of the three receivables settled by one cheque, and does not check that the day the rows get when no register day is open comes before the LOJA's other days. We want the open day tried on a second date, all three receivables held to one payment day, and that ordering checked. The existing case names should stay.

The test takes a bool. When it is true, the test inserts an AB_CAIX row for branch 1, shift 01, department LOJA, situation 'A', dated 2031-03-05, and later compares the payment day of the laid rows with QDate(2031, 3, 5). The date therefore stands twice as a literal, once in the SQL and once in the expectation, and there is no other open day in the suite. The comment above the test says that the rows are of the open day, but a single date cannot tell a routine that reads the open day from one that happens to write the same date.

A concrete case shows the gap. Suppose prepararLinhasAntigasDoFinanceiro notices that a day is open and then pays the receivables on a fixed 2031-03-05. Under the present lines dia is 2031-03-05, the comparison gives true, diaAberto is true, and the check passes. With a second case whose open day is 2031-04-10, dia is still 2031-03-05, the comparison with the case's own date gives false against an expected true, and the check fails as it should.

The second weakness is in the loop over the three ANT-LC/ receivables. It checks the cheque, the missing batch number, the missing shift and the amount of 100.00 on each row, but DATA_PAGAMENTO is read from the first row alone, after the loop. If the rows were paid on 2031-03-05, 2031-03-05 and 2031-03-06, none of the direct checks would notice the third one. Some truth of the shop may catch it, but that is only probable, and its message would be less direct. Receivables settled together by one cheque have one payment day, so I read dia before the loop and compare each row with it.

The third point is the case without an open day. The comment promises a day of the rows' own, before every other and closed. The present checks cover the closed part by counting one AB_CAIX row with situation 'F' on that day, and they make sure that the day is not 2031-03-05. Nothing covers the order. I count the LOJA's days of branch 1 dated before dia and expect none. If the rows took a day that fell after an existing LOJA day, that count would be at least 1 and the check would fail.

For the parameter I replace the bool with a small struct, CasoDia, that holds the case's name, a date and whether shift 01 of that date is open. I could use a bare QDate where an invalid date means that no day is open, but then the case without an open day would lose its comparison with 2031-03-05, which exists today. With the date and the flag kept apart, the same expression, caso.aberto against dia == caso.dia, serves all three cases, and the case without an open day still rejects 2031-03-05.

Writing a second test that opens another day would repeat the whole body, including the cheque, the partial settlement and the check of the shop's truths. Keeping the parameterised test means that the new date goes through all of those checks as well. Opening the day moves into a fixture helper, abrirDia, which builds the INSERT from the date. executarSql takes a list of const char*, so the helper keeps the statement in a QByteArray that outlives the call.

I choose 2031-04-10 for the second date because it is in another month and on another day of the month, so neither part can match 2031-03-05 by accident. It is still in the same year, so it should stand towards the register days of the demo database as the first date does. I avoid an earlier date on purpose: an open day followed by a later day of the same department counts as a fault in the checks of the register days, and the test would then fail for a reason unrelated to the old rows.

The names NumDiaProprio and ComODiaAberto stay, in the same order, so any filter that uses them still selects the same cases; the new case is ComOutroDiaAberto. Because the parameter is now a struct, I also give it a PrintTo that writes its name. Otherwise the test framework would print the raw bytes of the object, a pointer among them, wherever it shows the parameter.

No present check is dropped. The amounts, the null columns, the count of closed days and the empty list of broken truths are still required in every case. The ordering check applies only when no day is open, because an open day may rightly have earlier days before it. What the suite then pins down is that the rows follow the open day's date, that the three receivables share one payment day, and that a day of their own has no earlier LOJA day in branch 1.

@@ -3,7 +3,11 @@
 #include "testsupport/passeio/verdades/ConsultasVerdades.h"
 #include "testsupport/passeio/verdades/Verdades.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // The office's rows as earlier versions wrote them, laid into a shop's database for a walk: they are the rows those
 // versions wrote (no batch number, the cheque named on every row, a balance named by its number's start, a slip
@@ -13,8 +17,30 @@
 
 using namespace verdades;
 
-class LinhasAntigas : public BancoTeste, public testing::WithParamInterface<bool> {
+// A day of the shop, and whether the LOJA's shift 01 of it is open when the rows are laid.
+struct CasoDia {
+    const char* nome;
+    QDate dia;
+    bool aberto;
+};
+// The case by its name where the test's parameter is printed.
+void PrintTo(const CasoDia& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+class LinhasAntigas : public BancoTeste, public testing::WithParamInterface<CasoDia> {
 protected:
+    // The LOJA's shift 01 of the day, open.
+    void abrirDia(const QDate& dia)
+    {
+        const QByteArray abertura = QStringLiteral("INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) "
+                                                   "VALUES (1, '%1', '01', 'LOJA', 'A')")
+                                        .arg(dia.toString(Qt::ISODate))
+                                        .toUtf8();
+        executarSql({ abertura.constData() });
+    }
+
     // Every truth of the shop, on the database as it stands (day 0 read before the rows were laid).
     QStringList verdadesQuebradas(const DiaZero& diaZero)
     {
@@ -33,14 +59,12 @@
 };
 
 // Without a register day open the rows are of a day of their own, before every other, closed with nothing in the
-// drawer; with the LOJA's shift 01 open (a shop that upgraded during its day) they are of that day.
+// drawer; with the LOJA's shift 01 open (a shop that upgraded during its day) they are of that day, whatever its date.
 TEST_P(LinhasAntigas, SaoAsDasVersoesAnterioresESatisfazemAsVerdades)
 {
-    const bool diaAberto = GetParam();
-    if (diaAberto)
-        executarSql(
-            { "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2031-03-05', '01', "
-              "'LOJA', 'A')" });
+    const CasoDia& caso = GetParam();
+    if (caso.aberto)
+        abrirDia(caso.dia);
     const DiaZero diaZero = lerDiaZero();
     EXPECT_EQ(prepararLinhasAntigasDoFinanceiro().join(u'\n').toStdString(), "");
 
@@ -49,8 +73,10 @@
                                                     "STARTING WITH 'ANT-LC/' ORDER BY NUMERO_DUPLIC"));
     ASSERT_EQ(lote.size(), 3);
     const QString cheque = texto(lote.first().at(0));
+    const QDate dia = lote.first().at(3).toDate();
     for (const Linha& l : lote) {
         EXPECT_EQ(texto(l.at(0)), cheque);
+        EXPECT_EQ(l.at(3).toDate(), dia) << texto(l.at(3)).toStdString();
         EXPECT_TRUE(l.at(1).isNull());
         EXPECT_TRUE(l.at(4).isNull());
         EXPECT_EQ(reais(decimal(l.at(2))), "100.00");
@@ -58,10 +84,17 @@
     EXPECT_EQ(reais(decimal(valor(QStringLiteral("SELECT VALOR_CHEQ FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"),
                   { cheque.toLongLong() }))),
         "300.00");
-    const QDate dia = lote.first().at(3).toDate();
-    EXPECT_EQ(diaAberto, dia == QDate(2031, 3, 5)) << dia.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(caso.aberto, dia == caso.dia) << dia.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE DATA = ? AND SITUACAO = 'F'"), { dia }).toInt(),
-        diaAberto ? 0 : 1);
+        caso.aberto ? 0 : 1);
+    // The day of their own comes before the LOJA's others.
+    if (!caso.aberto)
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE FILIAL = 1 AND DEPARTAMENTO = 'LOJA' "
+                                       "AND DATA < ?"),
+                      { dia })
+                      .toInt(),
+            0)
+            << dia.toString(Qt::ISODate).toStdString();
 
     const QList<Linha> parcial = linhas(QStringLiteral("SELECT DIF_GERADA, ORDEM_DIF_GERADA FROM DUP_REC WHERE "
                                                        "NUMERO_DUPLIC = 'P000123/01'"));
@@ -77,8 +110,11 @@
     EXPECT_EQ(verdadesQuebradas(diaZero).join(u'\n').toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Financeiro, LinhasAntigas, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "ComODiaAberto" : "NumDiaProprio"; });
+INSTANTIATE_TEST_SUITE_P(Financeiro, LinhasAntigas,
+    testing::Values(CasoDia { "NumDiaProprio", QDate(2031, 3, 5), false },
+        CasoDia { "ComODiaAberto", QDate(2031, 3, 5), true },
+        CasoDia { "ComOutroDiaAberto", QDate(2031, 4, 10), true }),
+    [](const testing::TestParamInfo<CasoDia>& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace pellurix::passeio
